The one-day UI test answers "Tak" when it deletes a song, drops the playlist and clears the clock, so a window that ignored "Nie" would still pass. It should also decline these three questions and check that the day stays as it was, because a wrong loss costs the editor work.

Three steps of this test ask before they destroy something: Ctrl+Delete on the playlist, `acnRestoreClock` on the pending page and `acnRestoreClock` again on the future page. For each one the test registers `u"Tak"_s` and checks that the step happened. Nothing in these steps checks the other answer, so code that shows the question and then goes ahead regardless satisfies the present lines.

I decline each question at the point where the test is about to accept it, on the same day and the same focused line. A separate test would need its own generation just to reach the pending page, and `Generated` already holds the titles to compare with. For the declined deletion I trigger `acnDelete` directly, as the fixture does when it drops empty positions. The confirmed deletion keeps its keyboard shortcut, and `Activate()` still runs before it, so the declined dialog should not leave the window inactive for the key press.

The declined deletion must leave `Titles()` equal to `Generated` and the undo stack at 0, since a cancelled deletion should not become an undo step. On the pending page I compare the titles before and after and assert that the view is still `TDayView::Pending`. On the future page I assert `TDayView::Future` and an unchanged position count. The view checks are `ASSERT_EQ`, because the confirmed steps after them make no sense on another page. I assume that these boxes caption their refusal "Nie", which is probably so, as they already offer "Tak" and the program is in Polish.

Suppose the handler ignored the answer and the generated list had 200 lines. The present lines pass, because "Tak" and 199 lines is what they expect. With the new lines, "Nie" also gives 199 lines, and the comparison with the 200 titles in `Generated` fails. Likewise, a declined "Play lista zostanie skasowana" that still moved to `TDayView::Future` goes unnoticed today and would stop at the `TDayView::Pending` assertion. If a declined question never appeared, its unused "Nie" rule would probably answer the confirmed step that follows, and that step's own check would then fail.

@@ -24,6 +24,11 @@
     const QStringList Generated = Titles();
     const int First = SongLine(2);
     Form->ResultForm()->RevealLine(First);
+    // Declined first: the list keeps its lines and there is nothing to undo.
+    Answers.OnMessage(u"Czy usunąć utwór z play listy?"_s, u"Nie"_s);
+    Action(u"acnDelete"_s)->trigger();
+    EXPECT_EQ(Titles(), Generated);
+    EXPECT_EQ(Form->ResultForm()->UndoStack()->count(), 0);
     Answers.OnMessage(u"Czy usunąć utwór z play listy?"_s, u"Tak"_s);
     Activate();
     QTest::keyClick(Form.get(), Qt::Key_Delete, Qt::ControlModifier);
@@ -104,11 +109,21 @@
     EXPECT_TRUE(QFileInfo::exists(TDayModel::SetAsideHistoryFileName(Day)));
     EXPECT_EQ(ServerPlays(NewSong), AcceptedSongs.count(NewSong));
 
-    // Back to the clock, then the clock goes too.
+    // Back to the clock, then the clock goes too; either question declined first changes nothing.
+    const QStringList Reviewed = Titles();
+    Answers.OnMessage(u"Play lista zostanie skasowana. Czy kontynuować?"_s, u"Nie"_s);
+    Action(u"acnRestoreClock"_s)->trigger();
+    ASSERT_EQ(Form->View(), TDayView::Pending);
+    EXPECT_EQ(Titles(), Reviewed);
     Answers.OnMessage(u"Play lista zostanie skasowana. Czy kontynuować?"_s, u"Tak"_s);
     Action(u"acnRestoreClock"_s)->trigger();
     ASSERT_EQ(Form->View(), TDayView::Future);
     EXPECT_EQ(Action(u"acnRestoreClock"_s)->text(), u"Wyczyść"_s);
+    const int Positions = Form->Day().Clock().Count();
+    Answers.OnMessage(u"Zegar zostanie wyczyszczony. Czy kontynuować?"_s, u"Nie"_s);
+    Action(u"acnRestoreClock"_s)->trigger();
+    ASSERT_EQ(Form->View(), TDayView::Future);
+    EXPECT_EQ(Form->Day().Clock().Count(), Positions);
     Answers.OnMessage(u"Zegar zostanie wyczyszczony. Czy kontynuować?"_s, u"Tak"_s);
     Action(u"acnRestoreClock"_s)->trigger();
     ASSERT_EQ(Form->View(), TDayView::Empty);
